A scenario load that fails in the relations or losses file can leave the relations matrix half changed: it is already emptied and resized, and perhaps holds some of the new war flags. When the fatal exit is intercepted rather than ending the process, that state survives. A failed load should leave the matrix as it was. When several countries have no row, the log names just the first, so a data author fixes them one run at a time; it should name them all. Reading one file should no longer disturb the other's values, and should be split into steps that can be followed separately.

Load works directly on the live object today. It calls Reset(count), which replaces the table, and then ReadFile twice, once for relations.csv and once for losses.csv. ReadFile stores each war flag or loss into cells_ as soon as it has parsed the field. Every failure found on the way, such as a missing file, a short row, a repeated row or a country without a row, therefore comes after the previous contents are gone.

That would not matter if a fatal exit always ended the process, but it does not. The program lets a hook take the exit's place: the game start uses one to send the player back to the scenario menu, and the tests use one that throws. On any thread other than the main one, FatalExit unwinds by throwing sThreadFatalStop. In those cases the object can outlive the failed Load, and its count and flags then come from a load that never completed.

Take a matrix of 3 countries where 1 is at war with 2, and call Load with a count of 5 on a folder that has a good relations.csv but no losses.csv. Under the present lines, the matrix ends up with 5 countries, the war flags of the new relations.csv and zero losses. With the new Load, the exception leaves the matrix with its 3 countries and the war of 1 against 2.

The simplest way to get there is to read into a second cRelationsMatrix. Load creates a local one, resets it to the count, calls ReadFile on it for both files, and only then assigns it to *this with std::move. If anything throws before that assignment, the local object is destroyed and the live one is untouched. This needs no change to the class declaration, because a member function may call the private ReadFile of another object of the same class.

I considered keeping a copy of the old table and restoring it on failure, but that needs a catch for every kind of exception a hook might throw, followed by a rethrow. Reading both files into local vectors would also work, but it would duplicate the sizing that Reset already does. The cost of the second object is that both tables exist in memory for the duration of a load, which is acceptable for count × count small cells.

A successful Load gives the same result as before. The local matrix starts from Reset, takes the same flags and losses, and hands over its count, cells and shares together. The shares are still zero after a load, because the whole object is replaced, so nothing from the previous scenario leaks through.

The second weakness is the check for missing rows. After the file is read, a loop goes through the ids from 1 to count_, and the first id without a row writes its line and ends the load. If count_ is 6 and the file has rows for countries 1 and 3 only, the log says that there is no row for country 2 and says nothing of 4, 5 and 6. The author adds row 2, loads again and is then told about country 4.

With the change, the same file first logs that 4 of 6 countries have no row, listed as "2, 4-6", and then the existing line for country 2. I keep that existing line last on purpose. The last log line before a fatal exit is treated as its reason and is also sent to stderr, so anything that reads it keeps getting the same text. When exactly one country is missing, the extra line is not written and the log is the same as today.

Joining consecutive ids into ranges matters because a truncated file typically loses a long tail of rows. Listing 150 ids one after another would be hard to read, while "51-200" shows at once where the file stops. CountryList relies on its input being in ascending order, which Missing guarantees by walking the ids upwards.

The third point is the dependency between the two files. In the relations branch, ReadFile sets cell.losses to 0.0f, and a comment warns that losses.csv must therefore be read afterwards. That assignment is redundant, because Reset has already cleared every loss before the first file is opened. Dropping it means that each file writes only its own member of the cell. The reading order stays relations first and losses second, so the log lines come in the same order.

ReadFile also does too much in one body: it opens the file, counts the fields, tracks the rows it has seen and checks for missing ones, all around the loop that stores the values. The new reporting would make it longer still. I move the opening to ReadTableBytes and the field count to CheckFieldCount, while the bookkeeping of rows goes into a small class, cRowsSeen. The check of the country id stays in the loop, because its log line needs the folder, the file name and the line number, and passing all of them to a helper would gain nothing.

The order of the checks within a row must not change, since a row with two faults should still be refused for the same one. The id is checked first, then the number of fields, and then whether the country already had a row. CheckFieldCount keeps the allowance for the empty field that a final semicolon produces, so with 5 countries a row of 8 fields whose last one is empty still counts as 7 and gives no warning. cRowsSeen::Add indexes its vector with the id, which is safe as long as RefuseValue does not return; the present code makes the same assumption.

A few edge cases are worth noting. With a count of 0, cRowsSeen holds only the unused entry for id 0, Missing returns an empty list, and a file with only comments loads as it does today. A file with no data rows at all for 3 countries logs "1-3" and then the line for country 1. A file that cannot be opened still writes the same message and ends the load, only now without having touched the live matrix.

Tests should pin down the failure behaviour with the throwing hook. One should fill a matrix, make Load fail in losses.csv, and check that the count, a war flag and a loss are all unchanged. Another should leave out countries 2, 4, 5 and 6 of 6 and check both log lines and their order, and a third should leave out a single country and check that only the existing line appears. A successful load over an already filled matrix should also show that no old flag, loss or share remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps the war flags and losses between every ordered pair of countries in a count × count table,
- * indexed by country ids 1 to count. Load resets the table for the country count, then reads
- * relations.csv and then losses.csv. Reading war flags zeroes the losses, so the losses file has
- * to be read second. A missing file or a country without a row ends the process, as do zero or
+ * indexed by country ids 1 to count. Load reads relations.csv and then losses.csv into a fresh
+ * table for the country count and takes that table over once both files are read whole, so a Load
+ * that fails leaves the matrix as it was. Each file sets its own member of the cells and leaves
+ * the other's alone. A missing file or a country without a row ends the process, as do zero or
  * out-of-range ids where an operation needs a country; IsAtWar instead treats id 0 as peace. Loss
  * shares are derived by ComputeLossShares and are only as current as its last call.
  */
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/data_rows.h"
 #include "app/fatal_exit.h"
@@ -38,6 +40,19 @@
 
 [[noreturn]] void EndAfterDataError() { FatalExit(1); }
 
+// The bytes of one of the two files. A file that cannot be read ends the process.
+std::string ReadTableBytes(const std::wstring& path) {
+  std::string bytes;
+  if (!plat::ReadFileBytes(plat::ResolvePath(std::wstring_view(path)), bytes)) {
+    LogLine(L"Blad otwarcia pliku! (nie istnieje?)");
+    // The game being built is freed by the end of the process; freeing it
+    // here would pull the world away from under its own loader.
+    EndAfterDataError();
+  }
+  LogLine(L"Otwarcie OK");
+  return bytes;
+}
+
 // Splits at every ';' and keeps empty fields, so "a;;b;" gives four fields: a, empty, b, empty.
 std::vector<std::wstring> SplitFields(const std::wstring& line) {
   std::vector<std::wstring> fields;
@@ -61,6 +76,77 @@
   return std::wstring(folder);
 }
 
+// Ascending country ids as text, with consecutive ids joined: 2, 4, 5, 6 give "2, 4-6".
+std::wstring CountryList(const std::vector<int>& ids) {
+  std::wstring text;
+  std::size_t first = 0;
+  while (first < ids.size()) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += L", ";
+    text += first == last ? plat::Format(L"%i", ids[first]) : plat::Format(L"%i-%i", ids[first], ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Which countries already had their row while one file is read.
+class cRowsSeen {
+ public:
+  explicit cRowsSeen(int count) : lines_(static_cast<std::size_t>(count) + 1, 0) {}
+
+  // Takes the current row as the country's. A second row for the same country is refused, naming
+  // the line of the first one.
+  void Add(files::cRowCheck& row, int country) {
+    std::uint32_t& line = lines_[static_cast<std::size_t>(country)];
+    if (line != 0) row.RefuseRepeated(plat::Format(L"the row of country %i", country), line);
+    line = row.Line();
+  }
+
+  // The ids without a row, in ascending order.
+  std::vector<int> Missing() const {
+    std::vector<int> ids;
+    for (std::size_t id = 1; id < lines_.size(); ++id) {
+      if (lines_[id] == 0) ids.push_back(static_cast<int>(id));
+    }
+    return ids;
+  }
+
+ private:
+  // The line of each country's row, indexed by id (0: none yet).
+  std::vector<std::uint32_t> lines_;
+};
+
+// A row holds the id, the name, then one cell per country, so with 5 countries it needs 7 fields.
+// A shorter row is refused; a longer one only gets a warning.
+void CheckFieldCount(files::cRowCheck& row, const std::vector<std::wstring>& fields, int count) {
+  const std::size_t needed = static_cast<std::size_t>(count) + 2;
+  // The writer ends each row with ';', which makes one empty field more.
+  const std::size_t used = fields.size() > needed && fields.back().empty() ? fields.size() - 1 : fields.size();
+  if (used < needed) {
+    row.Refuse(plat::Format(L"%u fields where %u are needed (the id, the name and one cell for each of %i countries)",
+                            static_cast<unsigned>(used), static_cast<unsigned>(needed), count));
+  }
+  if (used > needed) {
+    row.Warn(plat::Format(L"%u fields where %u are read; the fields from column %u on are ignored",
+                          static_cast<unsigned>(used), static_cast<unsigned>(needed),
+                          static_cast<unsigned>(needed + 1)));
+  }
+}
+
+// Ends the process when a country has no row. Several missing countries are first named together;
+// the last line, which is given as the reason for the end, names the lowest id.
+void RequireEveryRow(const cRowsSeen& seen, int count, const std::wstring& path) {
+  const std::vector<int> missing = seen.Missing();
+  if (missing.empty()) return;
+  if (missing.size() > 1) {
+    LogLine(L"ERROR: %s: %u of %i countries have no row: %s", path, static_cast<unsigned>(missing.size()), count,
+            CountryList(missing));
+  }
+  LogLine(L"ERROR: %s: no row for country %i", path, missing.front());
+  EndAfterDataError();
+}
+
 }  // namespace
 
 void cRelationsMatrix::Reset(int count) {
@@ -151,33 +237,25 @@
 }
 
 void cRelationsMatrix::Load(std::wstring_view folderFormat, int count) {
-  Reset(count);
-  ReadFile(folderFormat, L"relations.csv", false);
-  ReadFile(folderFormat, L"losses.csv", true);
+  // A fatal exit may throw instead of ending the process (a hook, or a thread other than the main
+  // one), so this object changes only once both files are read whole.
+  cRelationsMatrix read;
+  read.Reset(count);
+  read.ReadFile(folderFormat, L"relations.csv", false);
+  read.ReadFile(folderFormat, L"losses.csv", true);
+  *this = std::move(read);
 }
 
 void cRelationsMatrix::ReadFile(std::wstring_view folderFormat, const wchar_t* fileName, bool losses) {
   const std::wstring path = plat::Format(folderFormat, fileName);
   LogLine(losses ? L"Reading the losses between countries from:" : L"Reading the relations between countries from:");
   g_ConsoleLog.WriteLine(path);
-  std::string bytes;
-  // A file that cannot be read ends the process before any cell changes.
-  if (!plat::ReadFileBytes(plat::ResolvePath(std::wstring_view(path)), bytes)) {
-    LogLine(L"Blad otwarcia pliku! (nie istnieje?)");
-    // The game being built is freed by the end of the process; freeing it
-    // here would pull the world away from under its own loader.
-    EndAfterDataError();
-  }
-  LogLine(L"Otwarcie OK");
+  const std::string bytes = ReadTableBytes(path);
 
   // Every country has exactly one row of one cell per country: a row left
   // out or cut short would silently make peace (or forget losses).
   files::cRowCheck row(path);
-  // The line of each country's row (0: none yet).
-  std::vector<std::uint32_t> seen(static_cast<std::size_t>(count_) + 1, 0);
-  // A row holds the id, the name, then one cell per country, so with 5 countries it needs 7
-  // fields.
-  const std::size_t fieldsNeeded = static_cast<std::size_t>(count_) + 2;
+  cRowsSeen seen(count_);
   plat::LineReader reader(bytes);
   std::string_view narrow;
   while (reader.Next(narrow)) {
@@ -193,22 +271,8 @@
       g_ConsoleLog.WriteLine(g_StringBase.GetText("wrong_country_id"));
       row.RefuseValue(0, L"country id", plat::Format(L"is not one of 1 to %i", count_));
     }
-    // The writer ends each row with ';', which makes one empty field more.
-    const std::size_t used = fields.size() > fieldsNeeded && fields.back().empty() ? fields.size() - 1 : fields.size();
-    if (used < fieldsNeeded) {
-      row.Refuse(plat::Format(L"%u fields where %u are needed (the id, the name and one cell for each of %i countries)",
-                              static_cast<unsigned>(used), static_cast<unsigned>(fieldsNeeded), count_));
-    }
-    if (used > fieldsNeeded) {
-      row.Warn(plat::Format(L"%u fields where %u are read; the fields from column %u on are ignored",
-                            static_cast<unsigned>(used), static_cast<unsigned>(fieldsNeeded),
-                            static_cast<unsigned>(fieldsNeeded + 1)));
-    }
-    // A second row for the same country is refused, naming the line of the first one.
-    if (seen[static_cast<std::size_t>(a)] != 0) {
-      row.RefuseRepeated(plat::Format(L"the row of country %i", a), seen[static_cast<std::size_t>(a)]);
-    }
-    seen[static_cast<std::size_t>(a)] = row.Line();
+    CheckFieldCount(row, fields, count_);
+    seen.Add(row, a);
     for (int b = 1; b <= count_; ++b) {
       sCell& cell = cells_[Index(a, b)];
       // Country b's cell sits in column b + 1, because column 0 holds the id and column 1 the
@@ -219,15 +283,9 @@
         cell.losses = files::ToFloat(row.NumberClamped(column, L"losses", 0.0, FLT_MAX));
       } else {
         cell.atWar = row.Flag(column, L"war flag");
-        // Reading relations zeroes the losses, which is why losses.csv has to be read afterwards.
-        cell.losses = 0.0f;
       }
     }
   }
   // Only after the whole file is read does a country without a row end the process.
-  for (int a = 1; a <= count_; ++a) {
-    if (seen[static_cast<std::size_t>(a)] != 0) continue;
-    LogLine(L"ERROR: %s: no row for country %i", path, a);
-    EndAfterDataError();
-  }
-}
+  RequireEveryRow(seen, count_, path);
+}
